InputHub is safe only when feeding input and reading devices never overlap, so a program cannot pump events on one thread and read its keyboard and mouse on another. Make the hub and its devices usable from several threads at once: no motion may be lost or torn by a concurrent read, and a focus loss must not interleave with an Acquire. The relative-mode handler must be free to call back into the hub, and it hears a change caused during its own call after that call returns. Once the hub is destroyed or the handler replaced, the old handler must no longer be running on another thread. Single-threaded results stay as they are.

The opening comment states the limit plainly: nothing takes a lock, so feeding and reading must not run at the same time. Everything except the device slots lives in one Core shared between the hub and its devices, and every member function other than GetKind and IsAcquired touches it directly. That works while one thread pumps events and reads devices in turn. Once the two jobs sit on different threads, each access to the keys, the buttons, the slots or the focus flag is a data race.

The clearest loss is in the mouse GetState. It copies mSlot.dx, mSlot.dy and mSlot.wheel into the caller's structure, fills the buttons, and then calls ClearMotion. Suppose the sum is 5 and AddMotion(3, 0) arrives after the copy but before the clearing. The present lines return x 5, and ClearMotion then wipes the stored 8, so the 3 never reaches anyone. If the copy and the clearing happen as one step, the read returns either 5 or 8, and in the first case the next read returns 3.

Acquire has the same weakness between its test and its action. It checks mCore->focused and only later sets mSlot.acquired. If SetFocus(false) runs in between, it finds the foreground device not yet acquired and has nothing to release, and then Acquire marks the device as acquired without focus. The device list is exposed too: the HubDevice constructor calls push_back on the vector that AddMotion iterates, and a reallocation at that moment leaves the loop with dangling iterators.

I put one std::mutex in the Core and take it in every function that touches shared state, the slots included. Atomics for each field would remove the formal data races, but they would not join the copy to the clearing, or the focus test to the acquisition. A mutex per device would leave focus, keys and the device list needing another lock, and with it a locking order. The critical sections are short copies and small loops, so I expect little contention from a single lock.

The difficult part is the relative-mode handler. Today UpdateRelative calls it in the middle of the state change. Calling it with the mutex held would deadlock as soon as the handler asked the hub anything, even IsRelativeMode. A recursive mutex would hide that on one thread, but it would still block every other thread for as long as the handler runs, and it could deadlock if the handler waits for one of them. So the handler has to run with the mutex released.

Releasing the mutex raises a question of order. If one thread acquires an exclusive mouse and another releases it straight afterwards, two independent calls could arrive as false and then true, and the backend would stay in relative mode with nothing acquired. I therefore split the work in two. UpdateRelative only recomputes relative under the mutex, and TellRelative delivers the result. The thread that is delivering records itself in telling, and any other thread that finds it set simply leaves. The delivering thread loops until toldRelative equals relative, so the last value the handler hears is the current one.

The same mechanism covers reentrancy. Take a handler that calls Unacquire on the only exclusive mouse when it receives true. Today the handler is entered again with false while the call with true is still on the stack. With the new lines, the nested TellRelative sees telling set and returns, and false is delivered after the first call has ended. The values and their order are the same, but the calls no longer nest. If the mode flips and flips back during one call, the handler hears nothing more, because the mode it was last told is still correct.

Some present behaviour must survive this split. With no handler installed, a mode change passes silently, and a handler installed later is not told the present mode. TellRelative keeps that by setting toldRelative even when there is no handler to call. Acquiring a second exclusive mouse leaves relative at true, so the loop does not run and the handler stays quiet, as it does now. IsRelativeMode called inside the handler still returns the new value, because relative is set before the call.

Lifetime needs care, because the handler runs with no lock held. It may destroy the device whose Acquire led to it, or the hub itself. TellRelative therefore takes the Core by shared_ptr value, so the mutex it locks again afterwards still exists, and its callers touch no member once it returns. The handler is held through a shared_ptr as well, so replacing it during a call does not destroy a function that is still executing. Copying the std::function itself would also be safe, but a handler with mutable captured state would then change a temporary copy instead of its own state.

The InputHub destructor clears the handler because the backend is going away. With several threads, clearing it is not enough, since a call may already be in progress on another thread. InstallHandler therefore swaps the handler and waits on a condition variable until no other thread is delivering. SetRelativeModeHandler uses the same function, so the owner of the old handler can free what it uses afterwards. If the current thread is itself the delivering one, it does not wait, because that would be waiting for itself. The price is that a caller must not replace the handler while holding a lock that the handler needs.

Two smaller hazards follow from the same rule. The destruction of a handler can run foreign code, for instance when it captures the last reference to a device, whose destructor takes the mutex. Both places that may drop the last reference therefore do so with the mutex released. A handler that throws must also not leave telling set, or every later change would go undelivered. TellRelative clears it and rethrows, so the exception still reaches the caller.

The mutex does not make destruction safe against a concurrent call on the same object. Deleting a device while another thread is inside its GetState remains a caller's error, and the opening comment should say so. The handler also runs on whichever thread is delivering, which may be the reading thread. The SDL backend installs a handler through SetRelativeModeHandler, so whether its body may run away from the event thread has to be checked before devices are acquired elsewhere. The build also needs the platform's thread support linked in, which is probably the case already.

SdlInputSystem calls HasFocus and then SetFocus as two separate steps. Each takes the mutex on its own, so the pair is not atomic, but that is harmless as long as only the event thread changes focus, which is probably how it is used. No signature changes, so existing callers compile as before.

Tests should pin down both sides. One thread can call AddMotion(1, 0) a fixed number of times while another reads an acquired mouse, and the sum of all reads plus a final one must equal that number. A second test can race SetFocus(false) against Acquire on a foreground device and require that it ends up not acquired. For the handler, I would check that a nested Unacquire gives true and then false without overlap, that a handler may destroy its device, and that the hub's destructor waits for a handler blocked on another thread. A run under a thread sanitizer would suit the first two.

@@ -3,13 +3,19 @@
  * calls write keys, buttons, cursor and focus into the core, while motion and wheel are summed
  * separately in the slot of each acquired mouse. A device needs its data format before Acquire
  * succeeds, and both format and cooperative level are refused while it is acquired. Acquiring,
- * releasing, destroying a device and losing focus all recompute relative mode. Nothing here takes
- * a lock, so feeding and reading must not run at the same time.
+ * releasing, destroying a device and losing focus all recompute relative mode. One mutex in the
+ * core guards all of this, the slots included, so a backend may feed on one thread while devices
+ * are read on another. The relative-mode handler runs with the mutex released, on one thread at a
+ * time. Destroying the hub or a device must still not overlap another thread's call on that same
+ * object.
  */
 #include "platform/input/InputHub.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plat {
@@ -64,6 +70,9 @@
 
 // Owned jointly by the hub and its devices, so it lives until the last of them is gone.
 struct InputHub::Core {
+  // Held for every access to the members below and to the listed slots, but never while foreign
+  // code runs: the relative-mode handler, and even its destruction, may call back into the hub.
+  std::mutex mutex;
   bool focused = false;
   KeyboardState keys;
   bool buttons[kMouseButtonCount] = {};
@@ -72,22 +81,82 @@
   // Raw pointers into the devices themselves; they stay valid because a device removes its slot in
   // its destructor.
   std::vector<DeviceSlot*> devices;
-  std::function<void(bool)> relativeHandler;
+  using RelativeHandler = std::function<void(bool)>;
+  // Shared, so that a call in progress keeps its handler alive while another one is installed.
+  std::shared_ptr<RelativeHandler> relativeHandler;
   bool relative = false;
+  // The mode last passed to the handler; it differs from relative only until TellRelative has
+  // caught up.
+  bool toldRelative = false;
+  // The thread that is delivering modes to the handler, or no thread. handlerIdle is signalled
+  // whenever it is cleared.
+  std::thread::id telling;
+  std::condition_variable handlerIdle;
   bool failing[kKinds][kCalls] = {};
 
+  // The caller holds the mutex.
   bool Fails(InputDeviceKind kind, InputCall call) const { return failing[KindIndex(kind)][int(call)]; }
 
-  // Relative mode follows whether any exclusive mouse is acquired.
+  // Relative mode follows whether any exclusive mouse is acquired. The caller holds the mutex and
+  // calls TellRelative after releasing it.
   void UpdateRelative() {
-    bool want = std::any_of(devices.begin(), devices.end(), [](const DeviceSlot* d) {
+    relative = std::any_of(devices.begin(), devices.end(), [](const DeviceSlot* d) {
       return d->kind == InputDeviceKind::Mouse && d->acquired && d->Exclusive();
     });
+  }
+
+  // Passes a changed mode to the handler. The caller must not hold the mutex. The function takes
+  // its own reference to the core, because the handler may destroy the hub or the device whose
+  // call led here.
+  static void TellRelative(std::shared_ptr<Core> core) {
+    // Declared before the lock, so that on every way out it is destroyed with the mutex released.
+    std::shared_ptr<RelativeHandler> handler;
+    std::unique_lock<std::mutex> lock(core->mutex);
+    // Whoever is delivering already, possibly this very thread further up the stack, will find the
+    // new mode when its present call returns. This keeps the calls in order and never nested.
+    if (core->telling != std::thread::id()) return;
     // The handler hears changes only: acquiring a second exclusive mouse, or releasing one of two,
     // does not call it.
-    if (want == relative) return;
-    relative = want;
-    if (relativeHandler) relativeHandler(want);
+    while (core->toldRelative != core->relative) {
+      bool want = core->relative;
+      // Set even without a handler, so that one installed later is not told an old change.
+      core->toldRelative = want;
+      if (!core->relativeHandler) continue;
+      handler = core->relativeHandler;
+      core->telling = std::this_thread::get_id();
+      lock.unlock();
+      try {
+        (*handler)(want);
+      } catch (...) {
+        lock.lock();
+        core->StopTelling();
+        throw;
+      }
+      handler.reset();
+      lock.lock();
+    }
+    core->StopTelling();
+  }
+
+  // The caller holds the mutex.
+  void StopTelling() {
+    telling = std::thread::id();
+    handlerIdle.notify_all();
+  }
+
+  // Replaces the handler and waits until the old one is not running on another thread. The caller
+  // must hold neither the mutex nor any lock that the old handler needs.
+  void InstallHandler(RelativeHandler next) {
+    // Declared before the lock: after the swap it holds the old handler, which must be destroyed
+    // with the mutex released.
+    std::shared_ptr<RelativeHandler> shared;
+    if (next) shared = std::make_shared<RelativeHandler>(std::move(next));
+    std::unique_lock<std::mutex> lock(mutex);
+    relativeHandler.swap(shared);
+    // A handler that replaces itself must not wait for its own return.
+    handlerIdle.wait(lock, [this] {
+      return telling == std::thread::id() || telling == std::this_thread::get_id();
+    });
   }
 };
 
@@ -99,20 +168,25 @@
     mSlot.kind = kind;
     // The core now holds the address of a member, so the device must stay where it was built;
     // CreateDevice puts it on the heap.
+    std::lock_guard<std::mutex> lock(mCore->mutex);
     mCore->devices.push_back(&mSlot);
   }
 
   ~HubDevice() override {
+    std::unique_lock<std::mutex> lock(mCore->mutex);
     auto& list = mCore->devices;
     // The slot must leave the list before UpdateRelative runs, or an exclusive mouse destroyed
     // while acquired would still count and keep relative mode on.
     list.erase(std::remove(list.begin(), list.end(), &mSlot), list.end());
     mCore->UpdateRelative();
+    lock.unlock();
+    InputHub::Core::TellRelative(mCore);
   }
 
   InputDeviceKind GetKind() const override { return mSlot.kind; }
 
   bool SetDataFormat(InputDataFormat format) override {
+    std::lock_guard<std::mutex> lock(mCore->mutex);
     if (mCore->Fails(mSlot.kind, InputCall::SetDataFormat) || mSlot.acquired) return false;
     InputDataFormat fits =
         mSlot.kind == InputDeviceKind::Keyboard ? InputDataFormat::KeyboardKeys : InputDataFormat::MouseRelative;
@@ -122,6 +196,7 @@
   }
 
   bool SetCooperativeLevel(unsigned flags) override {
+    std::lock_guard<std::mutex> lock(mCore->mutex);
     if (mCore->Fails(mSlot.kind, InputCall::SetCooperativeLevel) || mSlot.acquired) return false;
     if (!ValidCooperativeLevel(flags)) return false;
     mSlot.coop = flags;
@@ -129,30 +204,40 @@
   }
 
   bool Acquire() override {
+    std::unique_lock<std::mutex> lock(mCore->mutex);
     if (mCore->Fails(mSlot.kind, InputCall::Acquire) || !mSlot.formatSet) return false;
     // Focus is tested only here; a later loss is applied by SetFocus, which clears the acquired
-    // flag.
+    // flag. The mutex is held from this test until the flag is set, so no loss falls between them.
     if (mSlot.Foreground() && !mCore->focused) return false;
     // Acquiring a device that is already acquired succeeds and keeps the motion summed so far.
-    if (!mSlot.acquired) {
-      // Motion counts from the moment of acquisition.
-      mSlot.ClearMotion();
-      mSlot.acquired = true;
-      mCore->UpdateRelative();
-    }
+    if (mSlot.acquired) return true;
+    // Motion counts from the moment of acquisition.
+    mSlot.ClearMotion();
+    mSlot.acquired = true;
+    mCore->UpdateRelative();
+    lock.unlock();
+    // The handler may destroy this device, so no member is touched after this call.
+    InputHub::Core::TellRelative(mCore);
     return true;
   }
 
   void Unacquire() override {
+    std::unique_lock<std::mutex> lock(mCore->mutex);
     if (!mSlot.acquired) return;
     mSlot.acquired = false;
     mSlot.ClearMotion();
     mCore->UpdateRelative();
-  }
-
-  bool IsAcquired() const override { return mSlot.acquired; }
+    lock.unlock();
+    InputHub::Core::TellRelative(mCore);
+  }
+
+  bool IsAcquired() const override {
+    std::lock_guard<std::mutex> lock(mCore->mutex);
+    return mSlot.acquired;
+  }
 
   bool GetState(KeyboardState& out) override {
+    std::lock_guard<std::mutex> lock(mCore->mutex);
     if (!Readable(InputDeviceKind::Keyboard)) return false;
     // Keys are a level, not a sum: reading leaves them unchanged, so the next read shows the same
     // keys until the backend alters them.
@@ -161,20 +246,22 @@
   }
 
   bool GetState(MouseState& out) override {
+    std::lock_guard<std::mutex> lock(mCore->mutex);
     if (!Readable(InputDeviceKind::Mouse)) return false;
     out.x = mSlot.dx;
     out.y = mSlot.dy;
     out.wheel = mSlot.wheel;
     for (std::size_t i = 0; i < kMouseButtonCount; ++i) out.buttons[i] = mCore->buttons[i] ? kDownBit : 0;
     // Reading drains the sums: motions of (3, 0) and (2, -1) read as x 5, y -1, and an immediate
-    // second read gives zeros. Buttons are not drained.
+    // second read gives zeros. Buttons are not drained. The mutex is held since before the copy, so
+    // no motion can arrive in between and be cleared unread.
     mSlot.ClearMotion();
     return true;
   }
 
  private:
   // Both GetState overloads test this before writing, so a refused read leaves the caller's
-  // structure untouched.
+  // structure untouched. The caller holds the mutex.
   bool Readable(InputDeviceKind kind) const {
     return mSlot.kind == kind && mSlot.acquired && !mCore->Fails(kind, InputCall::GetState);
   }
@@ -189,16 +276,21 @@
 
 InputHub::~InputHub() {
   // Devices may outlive the hub; they keep the core but must no longer call back into a
-  // backend that is going away.
-  mCore->relativeHandler = nullptr;
+  // backend that is going away. A call already running on another thread is waited for.
+  mCore->InstallHandler(nullptr);
 }
 
 std::unique_ptr<InputDevice> InputHub::CreateDevice(InputDeviceKind kind) {
-  if (mCore->Fails(kind, InputCall::Create)) return nullptr;
+  {
+    // Released before the device is built, since its constructor takes the mutex itself.
+    std::lock_guard<std::mutex> lock(mCore->mutex);
+    if (mCore->Fails(kind, InputCall::Create)) return nullptr;
+  }
   return std::make_unique<HubDevice>(mCore, kind);
 }
 
 void InputHub::SetFocus(bool focused) {
+  std::unique_lock<std::mutex> lock(mCore->mutex);
   mCore->focused = focused;
   // Gaining focus reacquires nothing; a foreground device that lost its acquisition must call
   // Acquire again.
@@ -213,23 +305,31 @@
   // sees them released.
   mCore->keys = KeyboardState{};
   std::fill(std::begin(mCore->buttons), std::end(mCore->buttons), false);
-  // Runs once after the whole loop, so the handler is told at most once, with the final state.
+  // Runs once after the whole loop, so one loss of focus is at most one change of mode.
   mCore->UpdateRelative();
-}
-
-bool InputHub::HasFocus() const { return mCore->focused; }
+  lock.unlock();
+  Core::TellRelative(mCore);
+}
+
+bool InputHub::HasFocus() const {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
+  return mCore->focused;
+}
 
 void InputHub::SetKey(int code, bool down) {
   if (code < 1 || code >= int(kKeyCount)) return;
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   mCore->keys.keys[code] = down ? kDownBit : 0;
 }
 
 void InputHub::SetButton(int index, bool down) {
   if (index < 0 || index >= int(kMouseButtonCount)) return;
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   mCore->buttons[index] = down;
 }
 
 void InputHub::AddMotion(int dx, int dy) {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   for (DeviceSlot* d : mCore->devices) {
     // Motion arriving while a mouse device is not acquired is dropped for it, not saved for later.
     if (d->kind != InputDeviceKind::Mouse || !d->acquired) continue;
@@ -239,18 +339,21 @@
 }
 
 void InputHub::AddWheel(int units) {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   for (DeviceSlot* d : mCore->devices) {
     if (d->kind == InputDeviceKind::Mouse && d->acquired) d->wheel = SaturatingAdd(d->wheel, units);
   }
 }
 
 void InputHub::SetCursor(int x, int y) {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   mCore->hasCursor = true;
   mCore->cursorX = x;
   mCore->cursorY = y;
 }
 
 bool InputHub::GetCursor(int& x, int& y) const {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   // Until the first SetCursor the position is unknown and the outputs are left as they were.
   if (!mCore->hasCursor) return false;
   x = mCore->cursorX;
@@ -259,13 +362,18 @@
 }
 
 void InputHub::SetRelativeModeHandler(std::function<void(bool)> handler) {
-  // The new handler is not told the present mode; it hears from the next change on.
-  mCore->relativeHandler = std::move(handler);
-}
-
-bool InputHub::IsRelativeMode() const { return mCore->relative; }
+  // The new handler is not told the present mode; it hears from the next change on. When this
+  // returns, the old one is no longer running on another thread, so what it uses may be freed.
+  mCore->InstallHandler(std::move(handler));
+}
+
+bool InputHub::IsRelativeMode() const {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
+  return mCore->relative;
+}
 
 void InputHub::SetFailing(InputDeviceKind kind, InputCall call, bool failing) {
+  std::lock_guard<std::mutex> lock(mCore->mutex);
   mCore->failing[KindIndex(kind)][int(call)] = failing;
 }
 
